The pause button does one of two different things to the call, freezing the picture or covering it, but it offers no way to choose between them. Someone who wants the other mode has to leave the button and find the setting elsewhere, just when they are in a hurry. A secondary click on the button, full or compact, should open a small dark menu that marks the current mode, lets the user pick the other, and can pause or resume. Picking a mode must not pause or resume by itself. The menu must stay correct while open, and clicking the button to dismiss it must not toggle the share.

The button has one interaction today. `QAbstractButton::clicked` goes to `togglePause`, which calls `m_windowManager.togglePanic()`. What the call then sees depends on the state object's panic mode, which is either `Freeze` or `Cover`. The button reads that mode in `sync`, where it passes `panicMode()` to `S::caption`, but it never lets the user change it.

That matters most before the pause. The live caption is just "PAUSE" in both modes, so a press commits the user to a result that the button does not announce. The compact button is worse off, because it shows only a symbol and has no caption even while paused. The mode is therefore both hard to see and impossible to change at the place where it takes effect.

Most of what I need already exists on the state object. `setPanicMode` stores the choice and, while the share is paused, switches the shown picture at once. `panicModeChanged` is already connected to `sync`, so the caption follows a new mode without further work. What is missing is a way to reach `setPanicMode` from the button.

I choose a context menu because it leaves the primary press alone. A press has to stay a single, immediate action, since it is the panic control. Cycling the modes with a modifier key would be hidden and easy to get wrong, and a second control inside the pill would not fit the compact form, which is a 22-point square. A menu serves both sizes with the same code.

Qt offers two ways to open it: override `contextMenuEvent`, or set `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. The override would need a new declaration in the class. The policy and the signal need only two statements in the constructor, next to the existing size policy and connections, and they also cover the keyboard's menu key when the button has focus. I anchor the menu below the button instead of at the pointer, so both routes put it in the same place, and `QMenu::popup` keeps it on the screen.

The menu starts with a disabled heading, "While paused, your call sees", followed by two checkable items in an exclusive `QActionGroup`. Each item carries its mode as integer data. After a separator comes an item that reads "Pause now" or "Resume" and calls the same `togglePause` as a press. Having that item separate makes it clear that the first two only set the mode.

Take a live share in `Freeze` mode whose user wants a cover. Under the present lines a secondary click reaches no handler of this button, and a press calls `togglePanic()` and gives "FROZEN · RESUME". Under the new lines a secondary click opens the menu with the dot beside "The last picture, frozen". Choosing "A cover" calls `setPanicMode(Cover)`, and the share stays live because nothing calls `togglePanic()`. The next press then pauses with the cover, and the full button reads "COVERED · RESUME".

If the user picks the mode that is already current, the handler does nothing. The state object emits its change signal on every assignment, even for an unchanged value, so calling `setPanicMode` again would make every listener react for no reason. A comparison with `panicMode()` before the call avoids that.

The state can also change while the menu is open, because the panic shortcut works system-wide. Suppose the share is paused and the menu's last item reads "Resume". If the shortcut resumes the share at that moment, a stale "Resume" would pause it again when clicked. `sync` already runs on the pause and mode signals, so I let it look up an open menu by object name and refresh it. In this example the item changes to "Pause now" as soon as the signal arrives. A separate set of connections owned by the menu would do the same job, but it would duplicate the wiring that the constructor already has.

Dismissing the menu needs care. When a click outside closes a popup, Qt may replay that mouse press to the widget underneath, and here that widget could be the pause button. Someone who only wants to close the menu would then toggle the share in front of an audience. Setting `Qt::WA_NoMouseReplay` on the menu prevents it, and `Qt::WA_DeleteOnClose` means no closed menu stays behind as a child of the button.

For the look I build a style sheet from `kit::Palette`, so the menu matches the dark surfaces around it instead of the platform's own menu colours. `QColor::name(QColor::HexArgb)` keeps the alpha of the hairline colour. The heading takes its colour from `kit::monoMutedLabel`, which reads Increase Contrast at that moment, so the heading follows that option each time the menu opens. The check mark becomes a small flame-coloured dot drawn by the sheet, because a native mark might be dark on the dark surface.

While the user is signed out, the state object ignores the toggle, so the pause item does nothing, just as a press does nothing. I do not disable the item, because the button itself is deliberately never disabled. Choosing a mode is a stored preference and probably works regardless of sign-in.

Two things still have to be checked in the running program. The popover must stay open when the menu takes the popup grab, which depends on how the popover decides to close. If a container around the button has a context menu of its own, a secondary click on the button no longer reaches it, which is probably what a user expects.

A test should send a `QContextMenuEvent` to the button and find the child `QMenu` named "pauseShareMenu". It should pin down that exactly the item for the current mode is checked, and that triggering the other one changes `panicMode()` but leaves `sharePaused()` alone. It should also toggle the state object while the menu is open and expect the last item's text to change. The symbol, caption and tooltip have to be the same as today, since `sync` still sets them from the same calls.

@@ -5,6 +5,8 @@
  * the state object's pause, panic mode and shortcut signals. A press only asks the state object to
  * toggle panic, and the look changes when sync next runs. An animated pausedness from 0 to 1
  * cross-fades two cached capsule images, live and flame, and blends the symbol and caption colour.
+ * A secondary click opens a menu that chooses what the call sees while paused, freeze or cover, and
+ * can pause or resume. The menu exists only while it is open, and sync keeps it up to date too.
  */
 #include "popover/PauseShareButton.h"
 
@@ -17,8 +19,12 @@
 #include "shell/kit/SymbolView.h"
 #include "shell/kit/TextLabel.h"
 #include "shell/kit/Tooltips.h"
-
+#include "shell/kit/Typography.h"
+
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 QString PauseShareButtonStyle::symbolName(bool paused)
@@ -60,6 +66,108 @@
     return paused ? kit::white(0) : kit::white(0.14);
 }
 
+namespace {
+
+// What the button's menu says and how it looks.
+struct PauseMenuStyle
+{
+    static constexpr double kFontSize = 12;
+    // Between the button's lower edge and the menu.
+    static constexpr int kGap = 4;
+
+    static QString menuName() { return QStringLiteral("pauseShareMenu"); }
+    static QString toggleName() { return QStringLiteral("pauseShareMenuToggle"); }
+
+    static QString heading() { return QStringLiteral("While paused, your call sees"); }
+    static QString modeText(WindowManager::PanicMode mode)
+    {
+        return mode == WindowManager::PanicMode::Freeze ? QStringLiteral("The last picture, frozen")
+                                                        : QStringLiteral("A cover");
+    }
+    static QString toggleText(bool paused)
+    {
+        return paused ? QStringLiteral("Resume") : QStringLiteral("Pause now");
+    }
+    static QString styleSheet();
+};
+
+QString PauseMenuStyle::styleSheet()
+{
+    // The alpha is kept, because the hairline is a translucent white.
+    const auto css = [](const QColor& color) {
+        return color.name(QColor::HexArgb);
+    };
+    // The muted label's colour follows Increase Contrast, read each time a menu opens. The current
+    // mode is marked with a flame dot, since a native check mark may be dark on this surface.
+    return QStringLiteral("QMenu { background-color: %1; border: 1px solid %2; padding: 4px; }"
+                          "QMenu::item { color: %3; background-color: transparent;"
+                          " padding: 5px 16px 5px 24px; border-radius: 5px; }"
+                          "QMenu::item:selected { background-color: %4; }"
+                          "QMenu::item:disabled { color: %5; background-color: transparent; }"
+                          "QMenu::separator { height: 1px; background-color: %2; margin: 4px 6px; }"
+                          "QMenu::indicator { width: 6px; height: 6px; left: 9px;"
+                          " border-radius: 3px; background-color: transparent; }"
+                          "QMenu::indicator:checked { background-color: %6; }")
+        .arg(css(kit::Palette::surfaceRaised()),
+             css(kit::Palette::hairline()),
+             css(kit::Palette::textPrimary()),
+             css(kit::Palette::surfaceHigh()),
+             css(kit::monoMutedLabel(PauseMenuStyle::kFontSize).color),
+             css(kit::Palette::flame()));
+}
+
+// Marks the current mode and words the last item for the current pause state.
+void refreshPauseMenu(QMenu& menu, const WindowManager& windowManager)
+{
+    const int current = static_cast<int>(windowManager.panicMode());
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            action->setChecked(action->data().toInt() == current);
+        } else if (action->objectName() == PauseMenuStyle::toggleName()) {
+            action->setText(PauseMenuStyle::toggleText(windowManager.sharePaused()));
+        }
+    }
+}
+
+// Opens the menu under the button. It belongs to the button and deletes itself when it closes.
+void showPauseMenu(PauseShareButton& button, WindowManager& windowManager)
+{
+    using S = PauseMenuStyle;
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(S::menuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this, a click on the button that only means to close the menu could be replayed to
+    // the button and toggle the share.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setFont(kit::customFont(kit::geistFontName(kit::FontWeight::medium), S::kFontSize, &button));
+    menu->setStyleSheet(S::styleSheet());
+
+    menu->addAction(S::heading())->setEnabled(false);
+    auto* modes = new QActionGroup(menu);
+    for (const auto mode : {WindowManager::PanicMode::Freeze, WindowManager::PanicMode::Cover}) {
+        QAction* action = menu->addAction(S::modeText(mode));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
+        modes->addAction(action);
+        QObject::connect(action, &QAction::triggered, &button, [manager = &windowManager, mode] {
+            // The state object signals every assignment, so the current mode is not set again.
+            if (manager->panicMode() != mode) {
+                manager->setPanicMode(mode);
+            }
+        });
+    }
+    menu->addSeparator();
+    QAction* toggle = menu->addAction(S::toggleText(windowManager.sharePaused()));
+    toggle->setObjectName(S::toggleName());
+    QObject::connect(toggle, &QAction::triggered, &button, &PauseShareButton::togglePause);
+
+    refreshPauseMenu(*menu, windowManager);
+    menu->popup(button.mapToGlobal(QPoint(0, button.height() + S::kGap)));
+}
+
+} // namespace
+
 PauseShareButton::PauseShareButton(WindowManager& windowManager, bool compact, QWidget* parent)
     : PressFeedbackButton(parent)
     , m_windowManager(windowManager)
@@ -68,6 +176,8 @@
 {
     setObjectName(QStringLiteral("pauseShareButton"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A secondary click or the menu key arrives as customContextMenuRequested, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     using S = PauseShareButtonStyle;
     const auto foreground = [this] {
         return currentForeground();
@@ -101,6 +211,10 @@
     m_paused.setOnChange([this] { update(); });
 
     connect(this, &QAbstractButton::clicked, this, &PauseShareButton::togglePause);
+    // The requested position is ignored: the menu always opens under the button.
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        showPauseMenu(*this, m_windowManager);
+    });
     connect(&windowManager, &WindowManager::sharePausedChanged, this, &PauseShareButton::sync);
     connect(&windowManager, &WindowManager::panicModeChanged, this, &PauseShareButton::sync);
     connect(&windowManager, &WindowManager::panicShortcutChanged, this, &PauseShareButton::sync);
@@ -111,6 +225,7 @@
 
 void PauseShareButton::togglePause()
 {
+    // Both a press and the menu's last item end here.
     // Nothing local changes here. The look follows only when sync runs on the state object's
     // signals.
     m_windowManager.togglePanic();
@@ -139,6 +254,10 @@
     m_symbol->setName(S::symbolName(paused));
     if (m_caption != nullptr) {
         m_caption->setText(S::caption(paused, m_windowManager.panicMode()));
+    }
+    // The panic shortcut works while the menu is open, so an open menu follows the state as well.
+    if (auto* menu = findChild<QMenu*>(PauseMenuStyle::menuName(), Qt::FindDirectChildrenOnly)) {
+        refreshPauseMenu(*menu, m_windowManager);
     }
     const QString tip = S::tooltip(paused, m_windowManager.panicShortcut());
     // The tooltip is attached again only when its text differs from the one currently attached,
